The replay module can compare a replayed action with a recorded one only a step at a time, through `actions_close_benchmark`. Anyone checking a whole episode must write the loop, and an obvious pairwise loop misses an episode that ended early. Please add `first_action_mismatch(actions, recorded_actions, *, rtol, atol)`, with the same default tolerances as the single-step check. It should return the zero-based index of the first step that differs, or None when the episodes agree. If one sequence merely stops sooner, return its length. Passing a dictionary or a string as either sequence should raise TypeError.

The binding for `actions_close_benchmark` takes one action `a`, one recorded action `b` and two tolerances, and answers whether that pair matches. That is the right primitive, but the question in a replay is usually where an episode first leaves its recording. Today a caller has to pair the steps, call the function for each pair, and decide what a difference in length means. The last part is easy to get wrong, because Python's `zip` stops at the shorter sequence without any complaint.

Take actions `[0, 1, 1]` against recorded actions `[0, 1, 0]`. With the present binding the caller makes three calls and should get true, true and false, then has to turn the third answer into index 2. Now take `[0, 1]` against `[0, 1, 0]`. A loop over `zip` makes two calls, both should be true, and the episode looks like a perfect match although its third step never happened. With `first_action_mismatch` both cases return 2: the first because step 2 compares unequal, the second because the shared steps agree and the shorter sequence has length 2.

I build the function on `actions_close_benchmark` itself, so that a step counts as equal in an episode exactly when it counts as equal alone. The alternative is to flatten both episodes and compare them as arrays, but that would need its own rules for dictionary actions and for steps of different shapes, and the two answers could then disagree. Calling the existing function per step also lets the loop return at the first difference. Its result comes back as a Python object, so I test it with `truthy`, which applies Python's own truth test and lets errors propagate.

The default tolerances need care. They are the literals `1e-5` and `1e-8` in the existing binding, and a second copy in the new one could drift away from the first. I therefore give them names, `kActionRtol` and `kActionAtol`, and use those in both bindings. The values are unchanged, so a call to `actions_close_benchmark` without tolerances still gets the same defaults. In the new function the tolerances are keyword-only, as they are in `summarize_constant_policy_episode`, so that nobody passes a third sequence or a step number by position and has it read as a tolerance.

The sequences are read with `as_list`, which does what `list(x)` does. Lists, tuples, generators and a NumPy array with one row per step all work, and a value that is not iterable raises Python's usual error. Two kinds of input are iterable but wrong here. A dictionary is a single action with named parts, and a string may be the printed text of one recorded action; iterating them would compare keys or characters. I refuse both with `refuse_kind`, so passing a dictionary as `actions` gives "actions must be a sequence of actions, not dict". This applies only to the outer value, and a list of dictionary actions is still accepted.

Two empty sequences return None, and an empty sequence against a non-empty one returns 0. That makes 0 a meaningful answer, so callers must test the result with `is None` and not by its truth; the docstring states that None means agreement. With no shared steps the tolerances are never examined, which I accept because there is nothing to compare them against. The function is small and belongs to the binding source alone, so it goes in an unnamed namespace there, and the opening comment needs a sentence saying so. `std::min` also calls for the `<algorithm>` header.

Tests should pin down a difference at step 0, one at a later step, full agreement giving None, and a shorter sequence on each side. They should also check that a loosened `atol` passed by keyword turns a mismatch into None, and that a dictionary or a string raises TypeError for either parameter. A further check that both functions expose equal default tolerances would guard the shared constants.

@@ -5,8 +5,11 @@
 //
 // One concern per source: lambda_keys (subscript keys, flat indices, the
 // state look-up), inverse_mapping (steps to raw observations), actions
-// (parsing, comparing, flattening), report (the constant-policy report).
+// (parsing, comparing, flattening), report (the constant-policy report). The
+// comparison of whole action sequences is here, beside its binding.
 #include "gauge.hpp"
+
+#include <algorithm>
 
 namespace nb = nanobind;
 using namespace vexor::bind;
@@ -14,6 +17,35 @@
 
 namespace vexor::gauge {
 Globals G;
+
+namespace {
+
+// The default tolerances of an action comparison, of one step or an episode.
+constexpr double kActionRtol = 1e-5;
+constexpr double kActionAtol = 1e-8;
+
+// The actions of an episode as a list. A dictionary or a text is iterable
+// too, but it is one action, not a sequence of them.
+nb::list episode_actions(nb::handle value, const char* name) {
+  if (is_dict(value) || is_text(value)) refuse_kind(value, name, "a sequence of actions");
+  return as_list(value);
+}
+
+// The index of the first step whose actions differ, or None. When the shared
+// steps agree but the lengths do not, it is the first step only one side has.
+nb::object first_action_mismatch(nb::handle actions, nb::handle recorded_actions, nb::handle rtol,
+                                 nb::handle atol) {
+  const nb::list a = episode_actions(actions, "actions");
+  const nb::list b = episode_actions(recorded_actions, "recorded_actions");
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t step = 0; step < shared; ++step) {
+    if (!truthy(actions_close_benchmark(a[step], b[step], rtol, atol))) return nb::int_(step);
+  }
+  if (a.size() != b.size()) return nb::int_(shared);
+  return nb::none();
+}
+
+}  // namespace
 }  // namespace vexor::gauge
 
 NB_MODULE(gauge_sim_view, m) {
@@ -33,13 +65,17 @@
   m.def("parse_benchmark_json_action", &parse_benchmark_json_action, any("value"),
         "A recorded action (number, list, dictionary, or an array's printed text) as numbers.");
   m.def("actions_close_benchmark", &actions_close_benchmark, any("a"), any("b"),
-        any("rtol") = nb::float_(1e-5), any("atol") = nb::float_(1e-8),
+        any("rtol") = nb::float_(kActionRtol), any("atol") = nb::float_(kActionAtol),
         "Whether action `a` matches the recorded action `b` within the tolerances.");
   m.def("action_to_flat_float_vector", &action_to_flat_float_vector, any("action"),
         "An action as one flat float64 vector (dictionary entries in ascending key order).");
   m.def(
       "sim_sensors_to_flat_float_vector", &sim_sensors_to_flat_float_vector, any("sim_sensors"),
       "A raw simulator observation as one flat float64 vector (dictionary entries in ascending key order).");
+  m.def("first_action_mismatch", &first_action_mismatch, any("actions"), any("recorded_actions"),
+        nb::kw_only(), any("rtol") = nb::float_(kActionRtol), any("atol") = nb::float_(kActionAtol),
+        "The index of the first step at which an episode's actions leave the recorded ones (the shorter "
+        "length when one merely ends sooner), or None when they agree.");
   m.def("summarize_constant_policy_episode", &summarize_constant_policy_episode, any("sim_vectors"),
         any("action_vectors"), nb::kw_only(), any("action_atol") = nb::float_(1e-4),
         any("obs_atol") = nb::float_(1e-6),
